When a set-up step fails in PeerWatchTest, the test carries on. If Prepare finds no port, Form still starts agents that do not exist. If an agent does not start, the body goes on against a half-formed group and either fails somewhere unrelated or dereferences a null node, which takes the whole test binary down. A failed demotion, restart or rejoin is just as hard to read, because the reason is dropped. The test should end at the step that failed and give the reason where there is one. Every existing check has to stay.

The cause is a property of GoogleTest that the present code overlooks. A fatal assertion only returns from the function it stands in. Prepare and Start are fixture methods that use ASSERT macros inside, so when one of them fails, it returns to Form and Form goes on with its next line. Form has the same effect on its own caller: its ASSERT_TRUE on the join returns from Form, and the test body then continues with `const int l = Leader()`.

The first example is Prepare finding no common port. It returns before it has sized the fixture's vector of agents, so that vector is still empty. Today Form then calls `Start(1, true)`, which indexes element 1 of an empty vector. That is undefined behaviour and probably a crash, and the useful message about the port drowns in it. With the call inside ASSERT_NO_FATAL_FAILURE, Form returns right after Prepare, and the body, which wraps Form in the same way, returns as well.

The second example is agent 2 failing to start in `Form(3)`. Today Form still asks agent 1 to take agent 2 in, which probably uses up a good part of the join's 10 s limit before it fails, and agent 3 is never started. The body then finds l = 1 and f = 3, and asks whether agent 3 votes. The visible end is a complaint that agent 3 is not in the configuration, although agent 3 has nothing to do with it. With the new lines the output is the start error, the note "agent 2", and the end of the test.

If agent 3 is the one that does not start, the outcome can be worse. Its node pointer may be null, and the body passes `*A(f).node` to requestLeaveCluster. Whether execution gets that far depends on whether the leader already lists agent 3 after the failed join, so I treat the crash as possible, not certain. Ending the body at Form removes the question.

I considered having Prepare and Start return a Status instead. They belong to the shared AgentsTest fixture, though, and other tests probably use them as they are. Forming the group in SetUp would also work, since GoogleTest skips the body after a fatal failure there, but it would fix one group size for the whole fixture and would not help the restart in the middle of the test. ASSERT_NO_FATAL_FAILURE is made for this case and stays local. I also put a sentence on Form saying that its callers need it, because forgetting that is how the present state comes about.

Listed has a related weakness. It returns an empty optional both when the configuration cannot be read and when the agent is missing from it, and `ASSERT_TRUE(listed.has_value())` cannot tell the two apart. Those are very different findings in a test that claims the peer is never removed. A `base::Result<raft::Server>` fits, because GetConfiguration already returns a Result. The unreadable case wraps the cause with %w, and the missing case names the host and prints the servers that are configured. The Suffrage comparison keeps working through `operator->`.

The demotion needs different treatment, because requestLeaveCluster returns nothing and only logs its outcome. If it fails, the body reports that the peer is still a voter and gives no reason. The fixture captures the log in `logs_`, so I note the number of lines before the call and print the later ones if the peer still votes. All agents share that logger, so some unrelated lines will be among them, but the count keeps out everything from forming the group.

That check also becomes an assertion that ends the test. Everything after it takes a non-voter for granted, from the listing check to the promotion at the end, and a voter that comes back could even stand for election. The condition is the same as before. The later checks are skipped only in a run that has already failed.

The restart has one subtlety. When `Start(f)` fails, another thread is still inside `AwaitResumed(30s)` on the same heartbeats object. Returning early is safe, because the future comes from std::async and its destructor waits for the call to finish, and it is destroyed before `heartbeats`, which is declared earlier. The price is that such a run can still take up to about 30 s to end. AwaitResumed offers no way to cancel it, and today's `resumed.get()` waits just as long, so nothing gets slower. I leave a short comment there, since the delay would otherwise look like a hang.

At the rejoin, `ASSERT_TRUE(Join(f, l).ok())` throws away the Status that says why the join failed, and the two voter queries around it drop their error text, while the earlier ones in the body print theirs. I keep the Status in a variable and stream the error texts in the same way. This is safe on success, where `error()` would throw, because the streamed part of an assertion is evaluated only when the assertion fails.

On a healthy run the sequence of starts, stops and waits is as before, and every condition is still checked with the same limits. I see no sensible automated test for the failure paths, since provoking them needs a start that fails on demand. They can be tried by hand by occupying an agent's port: the output should then hold the start error and the agent's number, with nothing from the heartbeat checks after it.

@@ -9,6 +9,8 @@
 #include <future>
 #include <thread>
 
+#include "base/format.h"
+#include "base/result.h"
 #include "raft/peer_watch.h"
 #include "raft_api/testing/agents.h"
 
@@ -20,31 +22,45 @@
 
 class PeerWatchTest : public testing::AgentsTest {
  protected:
-  // Agent 1 founds the group; the others join through it.
+  // Agent 1 founds the group; the others join through it. A step that fails
+  // ends Form with a fatal failure, but not Form's caller: call it within
+  // ASSERT_NO_FATAL_FAILURE, as Form calls the fixture's own steps.
   void Form(int n) {
-    Prepare(n);
-    Start(1, true);
-    ASSERT_TRUE(Eventually([&] { return Leader() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Prepare(n));
+    ASSERT_NO_FATAL_FAILURE(Start(1, true)) << "agent 1";
+    ASSERT_TRUE(Eventually([&] { return Leader() == 1; })) << "agent 1 does not lead the group it founded";
     for (int i = 2; i <= n; ++i) {
-      Start(i);
+      ASSERT_NO_FATAL_FAILURE(Start(i)) << "agent " << i;
       base::Status st = Join(i, 1);
       ASSERT_TRUE(st.ok()) << "agent " << i << ": " << st.error().Text();
     }
   }
-  std::optional<raft::Server> Listed(int asked, int who) {
+  // Agent `who` as agent `asked` lists it; the error tells a configuration
+  // that cannot be read from one without the agent.
+  base::Result<raft::Server> Listed(int asked, int who) {
     auto conf = A(asked).node->GetConfiguration();
-    if (!conf.ok()) return std::nullopt;
+    if (!conf.ok()) {
+      return base::Errorf("agent %d cannot read its configuration; reason: %w", asked, conf.error());
+    }
     for (const raft::Server& s : *conf) {
       if (s.ID == A(who).host) return s;
     }
-    return std::nullopt;
+    return base::Errorf("agent %d does not list %s; servers configured: %v", asked, A(who).host, *conf);
+  }
+  // The captured log from line `first` on. requestLeaveCluster only logs its
+  // outcome, so the reason of a failed demotion is found there.
+  std::string LoggedSince(size_t first) {
+    const std::vector<std::string> lines = logs_.Lines();
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
   }
 };
 
 TEST_F(PeerWatchTest, TheLeaderFollowsAPeerThroughItsStopAndRejoin) {
-  Form(3);
+  ASSERT_NO_FATAL_FAILURE(Form(3));
   const int l = Leader();
-  ASSERT_NE(l, 0);
+  ASSERT_NE(l, 0) << "no agent leads once all have joined";
   const int f = l == 3 ? 2 : 3;
   const std::string peer = A(f).host;
   std::shared_ptr<raft::PeerWatch> watch = raft::NewPeerWatch(*A(l).node);
@@ -54,11 +70,13 @@
   EXPECT_TRUE(*voter);
   EXPECT_FALSE(heartbeats->AwaitFailed(1s)) << "a peer that runs";
 
-  // The stop: the agent asks to be demoted, then its process ends.
+  // The stop: the agent asks to be demoted, then its process ends. All that
+  // follows needs a non-voter, so a failed demotion ends the test.
+  const size_t logged = logs_.Lines().size();
   requestLeaveCluster(log_, *A(f).node, peer, false, base::RealClock(), base::RealSleeper(), ShortLeave());
   voter = watch->IsNodeVoter(peer);
   ASSERT_TRUE(voter.ok()) << voter.error().Text();
-  EXPECT_FALSE(*voter);
+  ASSERT_FALSE(*voter) << "agent " << f << " was not demoted; logged meanwhile:\n" << LoggedSince(logged);
   Stop(f);
 
   // Failures keep coming while it is away, each within a few heartbeats,
@@ -68,25 +86,28 @@
   EXPECT_TRUE(heartbeats->AwaitFailed(5s)) << "after a pause";
   EXPECT_FALSE(heartbeats->AwaitResumed(1s));
   // Never removed: still listed, as a non-voter.
-  std::optional<raft::Server> listed = Listed(l, f);
-  ASSERT_TRUE(listed.has_value());
+  base::Result<raft::Server> listed = Listed(l, f);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
   EXPECT_EQ(listed->Suffrage, raft::ServerSuffrage::Nonvoter);
 
   // Back on its store: one resumption, for a receiver already waiting.
   auto resumed = std::async(std::launch::async, [&] { return heartbeats->AwaitResumed(30s); });
   std::this_thread::sleep_for(200ms);
-  Start(f);
-  EXPECT_TRUE(resumed.get());
+  // A failed start ends the test here, once the receiver has given up: the
+  // future waits for it before `heartbeats` goes.
+  ASSERT_NO_FATAL_FAILURE(Start(f)) << "agent " << f << " on its old store";
+  EXPECT_TRUE(resumed.get()) << "no resumption from agent " << f;
   EXPECT_FALSE(heartbeats->AwaitResumed(2s)) << "a second resumption";
   // Nothing of its time away was kept.
   EXPECT_FALSE(heartbeats->AwaitFailed(1s));
   // It comes back a non-voter and is promoted when it asks to join again.
   voter = watch->IsNodeVoter(peer);
-  ASSERT_TRUE(voter.ok());
+  ASSERT_TRUE(voter.ok()) << voter.error().Text();
   EXPECT_FALSE(*voter);
-  ASSERT_TRUE(Join(f, l).ok());
+  base::Status rejoined = Join(f, l);
+  ASSERT_TRUE(rejoined.ok()) << "agent " << f << ": " << rejoined.error().Text();
   voter = watch->IsNodeVoter(peer);
-  ASSERT_TRUE(voter.ok());
+  ASSERT_TRUE(voter.ok()) << voter.error().Text();
   EXPECT_TRUE(*voter);
 
   // The leader sends nothing to itself, so its own id never fails.
